Several main toolbar tests cannot tell a toolbar that follows its models from one that is merely in the expected state already. The parent-row checks never establish that the copy button was enabled beforehand. The update button is never seen during a running check or after a second, newer update. The order of the buttons is not looked at once a hidden bar is shown again. No test covers the copy button when the other pane moves or shows a server. Make these tests observe the changes themselves, so that a missed update fails here.

The weakness is in what these tests prove. They set a model, read a widget and compare, but in several places the widget could hold the expected value before the model changed. A toolbar that ignores the change would then pass. The toolbar's contract is that everything on it follows the models: the bar, the updater, the focus, and the panes' folders, servers and cursors. So I want each of these places to see a value before the change and a different one after it.

The clearest case is the parent row. After the focus moves to the right side, the test calls selectParentRow on the right pane and expects the copy button to be disabled. Nothing says that it was enabled just before. If the right pane had no entry under its cursor at that moment, the button would already be disabled, and the check would pass without the parent row having any effect. Putting the right cursor on "work" first gives a target, because a pane without marks acts on the entry under its cursor. The button must then read enabled, and the following false really comes from the parent row.

The same gap exists when the focus returns to the left side. At that point the right side has just left the button disabled, and the test moves the left cursor to the parent row at once, expecting disabled again. A button that missed the focus change entirely gives false both times. The left pane probably still has its cursor on a.txt from earlier in the test, so reading the button straight after the focus change should give true. With that check the sequence is true, false, true, false instead of two false values in a row.

The update button has a similar problem. The test named for the button being enabled while a check can start reads it once, after updateFound, and expects true. A toolbar that took canCheck when the update appeared and never listened again would pass. The engine defines canCheck as false while a check is under way, so starting one through engine().checkForUpdates() gives the missing half. The present lines see only true; the new ones see true, then false during the check, then true after it. The result reaches the GUI thread through the event loop, so the false value can be read right after the call without a race.

I start that check on the engine and do not click the button. The click is worth testing too, but this toolbar is built with the model's commands and a separate updater, so a click would mix two questions: what it reaches, and whether the enabled state follows. Once canCheck is true again I report 9.2 once more, since the check's outcome may have withdrawn the update. That way the last expectation does not depend on how the check ends. The wait has a limit of ten seconds and is fatal, because the enabled state means nothing while the check still runs.

The title and update button test sees one update appear and then go. A button whose text is written only when it first appears would still read "Update to 9.1" after a newer release, and nothing would notice. Reporting 9.2 while 9.1 is known covers this: the title must end in "Update available (9.2)", the button must read "Update to 9.2", and the tooltip must name 9.2. The withdrawal that follows then starts from the second update, and its own expectations stay as they are.

For the button bar, the test hides the bar, shows it again and only counts seven actions. Suppose the toolbar put the buttons back behind the copy button: the count is still seven and the test passes. The later check that the copy button is last runs after the bar has been emptied, so it cannot see this either. I compare the first action on the toolbar with the first button and expect the copy button at the end, both while the bar is shown again. Since front() on an empty list is undefined, the count before it becomes fatal.

The copy button's caption depends on the other pane's folder and on whether that pane shows a server, yet a change of focus alone can make the caption right. A separate test keeps the focus on the left and changes only the right pane. Its caption starts with the home folder's name, becomes "Copy to elsewhere" after an awaited navigation, and becomes "Copy to Web server" once the pane is remote with that title. I also compare the whole tooltip after the navigation, because it carries the full path, which a caption check would not catch.

I considered adding this to the existing copy button test, but that one already moves the focus and both cursors, and a failure would be harder to place. I set the remote title before setIsRemote, so the switch to a server is the last change the toolbar has to notice. No server is needed for this, since only the pane's own properties change. I expect the window's other views to accept a remote pane without a profile, because a server reached without a saved profile is a supported state.

All of this stays in the tests, and the toolbar's behaviour does not change. No present expectation is removed or weakened; one becomes fatal. The main risk is timing, and it is limited to the navigation, which is awaited, and the check, which is polled. The other new expectations read the widget directly after the model call, as the neighbouring lines already do for focus and cursor changes.

@@ -121,7 +121,13 @@
     bar().setVisible(false);
     EXPECT_TRUE(toolbar.buttons()->actions().empty());
     bar().setVisible(true);
-    EXPECT_EQ(toolbar.buttons()->actions().size(), 7u);
+    // Fatal, because the first button is read next. The buttons have to come back to their old place,
+    // not merely in their old number.
+    ASSERT_EQ(toolbar.buttons()->actions().size(), 7u);
+    EXPECT_EQ(toolbar.actions().front(), toolbar.buttons()->actions().front())
+        << "the buttons are first again";
+    EXPECT_EQ(toolbar.widgetForAction(toolbar.actions().back()), toolbar.copyButton())
+        << "the copy button is still last";
     bar().setItems({});
     EXPECT_TRUE(toolbar.buttons()->actions().empty()) << "an empty bar shows nothing even while visible";
     EXPECT_EQ(toolbar.widgetForAction(toolbar.actions().back()), toolbar.copyButton())
@@ -185,10 +191,15 @@
     // "work".
     model->sides().setFocusedPaneIsLeft(false);
     EXPECT_EQ(copy->text(), "Copy to work");
+    // The button is seen enabled before each move to the parent row, so that the move is what
+    // disables it.
+    right().selection().focusEntry("work");
+    EXPECT_TRUE(copy->isEnabled()) << "a folder under the cursor is a target";
     right().selection().selectParentRow();
     EXPECT_FALSE(copy->isEnabled()) << "the parent row is no target";
 
     model->sides().setFocusedPaneIsLeft(true);
+    EXPECT_TRUE(copy->isEnabled()) << "the left side's cursor is still on a.txt";
     left().selection().selectParentRow();
     EXPECT_FALSE(copy->isEnabled());
     left().marks().replaceMarks(NameSet{"b.txt"});
@@ -199,6 +210,30 @@
     copy->click();
     ASSERT_TRUE(model->transfers().pendingTransfer());
     EXPECT_EQ(model->transfers().pendingTransfer()->operation, TransferOperation::copy);
+}
+
+TEST_F(MainToolbarTest, CopyButtonFollowsTheOtherPanesFolderAndServer)
+{
+    const std::filesystem::path elsewhere = home.home() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    MainWindow window(mainWindowModels(*model));
+    QToolButton *copy = window.toolbar()->copyButton();
+    left().selection().focusEntry("a.txt");
+    ASSERT_EQ(copy->text(), "Copy to " + QString::fromStdString(home.home().filename().string()));
+
+    // The focus stays on the left side throughout, so only the right pane's own changes can reach
+    // the button.
+    await(right().navigation().navigate(elsewhere.string()));
+    EXPECT_EQ(copy->text(), "Copy to elsewhere");
+    EXPECT_EQ(copy->toolTip(), "<qt>Copy the selection into elsewhere, at " +
+                                   QString::fromStdString(elsewhere.string()) +
+                                   ". The source is never removed.</qt>");
+
+    // A server pane goes by its title. No server is needed, because only the pane's properties
+    // change.
+    right().setRemoteTitle("Web server");
+    right().setIsRemote(true);
+    EXPECT_EQ(copy->text(), "Copy to Web server");
 }
 
 struct NameRow {
@@ -254,6 +289,13 @@
     EXPECT_EQ(update->text(), "Update to 9.1");
     EXPECT_EQ(update->toolTip(), "<qt>Download and install Corvane 9.1</qt>");
     EXPECT_FALSE(update->isEnabled()) << "no check can start without a feed";
+
+    // A newer update found while one is known replaces it in the title and on the button.
+    updater().updateFound(test::foundUpdate("9.2", 92));
+    EXPECT_EQ(window.windowTitle(), "Corvane " + version + " \u2014 Update available (9.2)");
+    EXPECT_TRUE(window.toolbar()->showsUpdateButton());
+    EXPECT_EQ(window.toolbar()->updateButton()->text(), "Update to 9.2");
+    EXPECT_EQ(window.toolbar()->updateButton()->toolTip(), "<qt>Download and install Corvane 9.2</qt>");
 
     // Withdrawing the update has to undo both effects: the title loses its suffix and the button
     // goes away.
@@ -286,6 +328,16 @@
     MainToolbar toolbar({model->toolbar(), model->commands(), model->sides(), checking});
     checking.updateFound(test::foundUpdate("9.2", 92));
     EXPECT_TRUE(toolbar.updateButton()->isEnabled());
+
+    // No second check can start while one is under way. Its result arrives through the event loop,
+    // so the button can be read before the check ends.
+    checking.engine().checkForUpdates();
+    ASSERT_FALSE(checking.canCheck());
+    EXPECT_FALSE(toolbar.updateButton()->isEnabled()) << "a check is under way";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return checking.canCheck(); }, 10000));
+    // The check may have withdrawn the update, so it is reported again.
+    checking.updateFound(test::foundUpdate("9.2", 92));
+    EXPECT_TRUE(toolbar.updateButton()->isEnabled()) << "the check is over";
 }
 
 } // namespace
